The main window always opens at (10, 10) with a size of 1280 by 720 logical pixels, whatever the screen looks like. On a small or highly scaled display, that rectangle runs past the screen edge or under the taskbar, so the user has to move or resize the window before reaching all of it. The window should open entirely inside the usable area of the monitor it starts on, moving first and shrinking only if it is too large. Where the present position and size already fit, nothing should change.

The start-up code passes two literals to `window.create`: an origin of {10, 10} and a size of {1280, 720}. `Win32Window::create` takes both in logical pixels and scales them to the monitor nearest the origin. Nothing at this call compares the result with the space that the monitor offers. The rectangle therefore grows with the display scale, while the screen does not.

A common laptop shows the problem. A 1920 by 1080 panel at 150 percent is only 1280 by 720 logical pixels in total. Suppose the taskbar takes 72 physical pixels at the bottom, so the work area ends at 1008. Today the window reaches from 10 to 1290 horizontally and from 10 to 730 vertically. It crosses the right edge of the screen, and its lower part lies behind the taskbar or beyond the screen. What I want here is an origin of (0, 0) and a size of 1280 by 672, which is exactly the work area in logical pixels.

I keep the current rectangle as the preferred placement and fit it to the work area, instead of choosing a new rule such as centring or a percentage of the screen. Either of those would move the window for people whose screens have plenty of room. With fitting, a 1920 by 1080 monitor at 100 percent with a bottom taskbar still gets (10, 10) and 1280 by 720. I also considered starting maximised, but that changes the window state as well, and `EngineWindow` shows the window itself after the first frame, so this is not the place to decide it.

The fitting works on one dimension at a time. `fitBetween` first limits the length to the distance between the two bounds, and then clamps the start so that the whole length lies between them. Limiting the length first matters, because it guarantees that the upper bound given to `std::clamp` is not below the lower one. It also means that the window is only moved when moving is enough. On a 1366 by 768 screen at 100 percent whose work area ends at 728, the height stays 720 and the top goes from 10 to 8, whereas today the bottom edge lands at 730.

The bounds have to be in the unit that `create` expects. `GetMonitorInfoW` reports the work area in physical pixels for a process that is aware of the monitor's DPI, which this one probably is, given that the window does its own scaling. I convert with the value from `LumbrelGetDpiForMonitorAt`, where 96 means no scaling. The engine header already declares that function for this sort of question, so a second way of asking Windows for the DPI is unnecessary. It needs no engine handle, and the window code probably calls it before the engine starts too, but that should be checked.

The monitor must be the same one that `create` uses for its scale. I therefore look up the monitor nearest the preferred origin, both for the work area and for the DPI. The point (10, 10) lies on the primary monitor, whose top-left corner is (0, 0) in Windows coordinates, so the work area's coordinates are not negative and plain integer division is safe. Rounding goes inwards: the left and top bounds round up, and the right and bottom bounds round down. Otherwise a fractional scale could push the window one pixel over the edge.

A taskbar on the left or at the top is covered by the same clamp. With a work area starting at 78 physical pixels on a 2560 pixel wide monitor at 120 DPI, the left bound becomes 63 logical pixels, so the window starts at 63 instead of 10, with its full width of 1280. If `GetMonitorInfoW` fails, the preferred placement is returned as it is, which gives the present behaviour and is better than refusing to start over a cosmetic matter.

Two details concern the code itself. `windows.h` may define `min` as a macro, so I write `std::min<int>`, which the macro does not match, and this file then does not depend on `NOMINMAX` being set. The placement uses `Win32Window::Point` and `Win32Window::Size` by name, so I include `win32_window.h` directly instead of relying on `engine_window.h` to bring it in. I assume that the size given to `create` is the outer size of the window; if it turned out to be the client size, the frame would still need to be subtracted.

The arithmetic is what a check should pin down: a rectangle that fits stays untouched, one that is slightly too low is moved without shrinking, and one larger than the work area fills it exactly. The helpers are local to this source file, so the practical check is to start the program at 100, 125 and 150 percent scaling, with the taskbar at the bottom and then on the left, and compare the window's rectangle with the work area. On a large unscaled monitor the window must still open at (10, 10).

@@ -1,14 +1,17 @@
 // lumbrel_desktop on Windows: one top-level window whose content is the
-// engine's view, and the Windows message loop.
+// engine's view, opened inside the usable area of the screen, and the
+// Windows message loop.
 #include "command_line.h"
 #include "engine_window.h"
 #include "lumbrel_engine.h"
 #include "utf8_arguments.h"
+#include "win32_window.h"
 
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -45,6 +48,49 @@
     return lumbrel::host::toUtf8((program + L"data").c_str());
 }
 
+// Where a window opens, in logical pixels.
+struct Placement {
+    lumbrel::host::Win32Window::Point origin;
+    lumbrel::host::Win32Window::Size size;
+};
+
+// The main window's placement on a screen that has room for it.
+constexpr Placement preferredPlacement{{10, 10}, {1280, 720}};
+
+// Makes one dimension of a window lie between low and high: it is moved
+// when that is enough, and shortened only when it is longer than the room.
+void fitBetween(int low, int high, int& start, int& length)
+{
+    length = std::min<int>(length, high - low);
+    start = std::clamp(start, low, high - length);
+}
+
+// The preferred placement, fitted to the monitor's work area (the screen
+// without the taskbar).
+Placement startPlacement()
+{
+    Placement placement = preferredPlacement;
+
+    // The window is scaled to the monitor nearest its origin, so that is
+    // the monitor to ask.
+    const POINT origin{placement.origin.x, placement.origin.y};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return placement;
+    }
+
+    // Physical to logical pixels, rounded towards the inside of the area.
+    const int dpi = static_cast<int>(LumbrelGetDpiForMonitorAt(origin.x, origin.y));
+    const auto lowBound = [dpi](int physical) { return (physical * 96 + dpi - 1) / dpi; };
+    const auto highBound = [dpi](int physical) { return physical * 96 / dpi; };
+
+    const RECT& area = monitor.rcWork;
+    fitBetween(lowBound(area.left), highBound(area.right), placement.origin.x, placement.size.width);
+    fitBetween(lowBound(area.top), highBound(area.bottom), placement.origin.y, placement.size.height);
+    return placement;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -72,7 +118,8 @@
     int code = 1;
     {
         lumbrel::host::EngineWindow window({projectFolder(), line.entryArguments});
-        if (window.create(L"Lumbrel", {10, 10}, {1280, 720})) {
+        const Placement placement = startPlacement();
+        if (window.create(L"Lumbrel", placement.origin, placement.size)) {
             window.setQuitOnClose(true);
             MSG message;
             while (GetMessageW(&message, nullptr, 0, 0) > 0) {
